The reminder settings tests mostly follow one path: a reminder is switched on and the result is read back. They do not check what happens when reminders are switched off again, when the desktop changes its answer about showing them, or when the settings are read back by newly built reminders. The choices offered by the time pickers and the order in which reminders are planned also go unchecked. Please extend the tests to cover these cases in the model, and switching off and opening with chosen settings in the view, so regressions there fail. Keep the existing checks.

The present tests mostly move in one direction. In theWarning, the last check compares showsWarning() with the expected value and the test ends there. In theView, the dawn switch is turned on, the warning appears, a picture is taken and the harness is unloaded. A model that could switch a reminder on but not off, or a warning that stayed once it had appeared, would pass both of these tests.

The header of NotificationSettingsModel promises more than that. It says the warning shows only once the desktop said it shows no reminders, and while at least one is on. The second condition has a way back: when the last reminder goes off, the warning must go too. I can check this at the end of theWarning by switching the evening reminder off and expecting no warning. That holds for all the data rows, including the one where no reminder was on.

The desktop's answer can also change during a run. MacNotifications documents that it reads the answer at start, and again when a reminder is switched on while reminders are not known to be allowed. A rig whose answer is fixed for the whole test cannot show that second read. FakeNotifier makes it easy to reach, because its allowed member is public, it answers readAllowed() at once and it counts the calls in allowedReads.

For the second read I want a table with the answer before, the answer after, whether the desktop is asked and whether the warning shows. Take false before and true after: switching prayer on asks once more, allowed() becomes true and no warning shows. Take true before and false after: the desktop is not asked again, allowed() stays true and again no warning shows. That last row fixes the documented limit, so a change that asked on every switch would fail it.

I compare the number of reads with the count taken just before the switch, not with an absolute number. The case is about what switching on causes, and how often start() asks is a separate matter. A short companion test covers a warning that is already showing. Evening is on and refused, the desktop then starts to show reminders, and switching prayer on has to clear the warning and emit changed so that a bound view hears of it.

The time rules need a few more inputs. The existing rows take hour 24 with minute 15 to 15 stored minutes and the text 00:15, which covers an hour that is too large. The header says that out-of-range parts count as 0, so hour -1 with minute 15 must also give 15. Hour 9 with minute 60 must give 540 and 09:00, and hour 24 with minute 60 must give 0 and 00:00.

The last of those rows is useful for another reason. A stored 0 is a real time, and code that treated 0 as a missing value would fall back to the default. The check on defaults.integer already compares with an optional holding the number, so it tells 0 from absent. The test also reads only the row's time text today, although the model documents separate hour and minute entries, so I compare those with stored / 60 and stored % 60.

The pickers take their choices from hourOptions and minuteOptions, documented as the hours 0 to 23 and every minute. I check the two sizes, 24 and 60, that each value equals its position, and that the labels are distinct and not empty. I do not fix the label text, because the header does not say how an hour is written. Each offered value is then passed to setTime, so an offered choice that the model would turn into 0 fails.

Planning needs several reminders on at once, because with a single one there is no order to get wrong. The rig's clock stands at 07:00, and the defaults are 07:30 for prayer, 08:00 for dawn and 22:00 for evening. With all three on, nextFire() must be the prayer moment. With prayer off it is dawn, and when dawn moves to 23:00 it is evening. When everything is off it must be invalid, as its comment states.

I compare nextFire() with fireTime() for the expected kind at the clock's moment, not only with a time of day. This pins the date too, so a reminder planned for tomorrow by mistake is caught. All the moments used lie after 07:00 on the same day, so the case does not depend on how a time that has already passed is treated.

To check that settings are really stored, reading the same model again is not enough. I build a second DayRhythm, a second MacNotifications and a second model over the same defaults, which is close to what a new launch does. The rhythm has to be new as well, because the evening time lives there and DayRhythm reads its settings once when it is built. Reusing the old rhythm would hide an evening time that was never written. The new rows must equal the old ones, with dawn at 09:10, evening at 21:30 and prayer off but still at 05:45.

In the view, switching off should take the same route as switching on, through checked and then toggled. These two steps are written inline for dawn, and I need them twice more, so a small helper next to rowItem is better than copies. It looks the switch up by kind on each call. A pointer kept across a model change would probably be unsafe, since the row items may be rebuilt when the rows change.

With the helper, theView can continue after its second picture. Dawn goes off while prayer is still on, so dawn's time is disabled but the warning stays. Then prayer goes off and the warning disappears. A separate case opens the view on settings chosen beforehand, with prayer on at 21:45 and a desktop that shows reminders. Only prayer's time may be enabled, its minute must read 45, and the warning must be hidden from the start.

The opening comment says that the notifier's answer is chosen up front, which stops being the whole truth once a test changes it midway, so I correct that sentence. The existing expectations stay as they are, and the dawn switch in theView still goes through the same two steps. I leave out picking a time by hand in the view, because I would have to guess how the picker reports a choice. The new view checks rely on the item names and the current property already used for prayer's minute, and on the other rows following the same pattern, which is probably so because the names are built from the kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminder settings at two levels: the model's rows, stored times, warning and note as
  * plain values, then the QML view bound to that model. A test builds its own
- * NotificationSettingsRig, where settings live in memory and the notifier's answer about the
- * desktop is chosen up front. Changes go in through the model or the view's switch and are read
+ * NotificationSettingsRig, where settings live in memory and the notifier's first answer about the
+ * desktop is chosen up front; a test may change the answer later, as a desktop does while the app
+ * runs. Changes go in through the model or the view's switch and are read
  * back from the layers beneath, MacNotifications, the rhythm and the stored defaults, so a change
  * that reaches only the screen fails. View items are found by objectName, which ties names such as
  * reminder_dawnTime to the QML.
@@ -20,6 +21,7 @@
 
 #include <QLocale>
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -85,6 +87,18 @@
             return found;
     }
     return nullptr;
+}
+
+// A user's click is imitated in two parts: checked takes its new value, then toggled is emitted so
+// that the view's handler runs. The switch is looked up at each call, since a change of the rows may
+// rebuild them. False when there is no such switch.
+bool flipSwitch(QQuickItem *card, const QString &kind, bool on)
+{
+    QQuickItem *toggle = rowItem(card, u"reminder_"_s + kind + u"Switch"_s);
+    if (!toggle)
+        return false;
+    toggle->setProperty("checked", on);
+    return QMetaObject::invokeMethod(toggle, "toggled");
 }
 
 // The view on a settings card, at the width of the settings page's detail.
@@ -154,6 +168,9 @@
         QVERIFY(!changed.isEmpty());
         QVERIFY(rig.notifications.isOn(Kind::Prayer));
         QCOMPARE(rowOf(rig.model, u"prayer"_s).value(u"on"_s).toBool(), true);
+        // The other reminders keep their rows.
+        QCOMPARE(rowOf(rig.model, u"dawn"_s), dawn);
+        QCOMPARE(rowOf(rig.model, u"evening"_s).value(u"on"_s).toBool(), false);
         const QVariantList before = rig.model.rows();
         // No reminder is called sunset. Both setters have to ignore an unknown kind, so the
         // complete rows are compared with a copy taken before.
@@ -180,6 +197,11 @@
         // Hour 24 is one past the last valid hour, so it becomes 0 and the minute stays: 0 * 60 +
         // 15 = 15, shown as 00:15.
         QTest::newRow("a missing hour counts as 0") << u"prayer"_s << 24 << 15 << 15 << u"00:15"_s;
+        // The other end of each range: -1 for the hour, 60 for the minute.
+        QTest::newRow("an hour below 0 counts as 0") << u"prayer"_s << -1 << 15 << 15 << u"00:15"_s;
+        QTest::newRow("minute 60 counts as 0") << u"dawn"_s << 9 << 60 << 540 << u"09:00"_s;
+        // Midnight is stored as 0, which must not be taken for a missing time.
+        QTest::newRow("both missing is midnight") << u"dawn"_s << 24 << 60 << 0 << u"00:00"_s;
     }
 
     // Follows one chosen time to the reminder's minutes, the place it is stored, the row's text
@@ -207,9 +229,59 @@
             QCOMPARE(rig.rhythm.eveningMinutes(), stored);
         else
             QCOMPARE(rig.defaults.integer(u"notify."_s + kind + u".minutes"_s), std::optional<qint64>(stored));
-        QCOMPARE(rowOf(rig.model, kind).value(u"time"_s).toString(), time);
+        const QVariantMap row = rowOf(rig.model, kind);
+        QCOMPARE(row.value(u"time"_s).toString(), time);
+        QCOMPARE(row.value(u"hour"_s).toInt(), stored / 60);
+        QCOMPARE(row.value(u"minute"_s).toInt(), stored % 60);
         // The reminder is planned for the new time.
         QCOMPARE(rig.notifications.nextFire().time(), QTime(stored / 60, stored % 60));
+    }
+
+    void thePickersOfferEveryTime()
+    {
+        NotificationSettingsRig rig(true);
+        const QVariantList hours = rig.model.hourOptions();
+        const QVariantList minutes = rig.model.minuteOptions();
+        QCOMPARE(hours.size(), 24);
+        QCOMPARE(minutes.size(), 60);
+        for (const QVariantList &options : {hours, minutes}) {
+            QSet<QString> labels;
+            for (int i = 0; i < options.size(); ++i) {
+                const QVariantMap option = options.at(i).toMap();
+                QCOMPARE(option.value(u"value"_s).toInt(), i);
+                labels.insert(option.value(u"label"_s).toString());
+            }
+            // No choice is blank and no two look alike.
+            QVERIFY(!labels.contains(QString()));
+            QCOMPARE(labels.size(), options.size());
+        }
+        // The model takes every offered value as it is. Sixty steps pass through all the hours too.
+        for (int i = 0; i < 60; ++i) {
+            rig.model.setTime(u"prayer"_s, hours.at(i % 24).toMap().value(u"value"_s).toInt(),
+                              minutes.at(i).toMap().value(u"value"_s).toInt());
+            QCOMPARE(rig.notifications.minutes(Kind::Prayer), i % 24 * 60 + i);
+        }
+    }
+
+    // Every moment here lies after the rig's 07:00, so whole dates can be compared.
+    void theNextReminderFollowsTheSettings()
+    {
+        NotificationSettingsRig rig(true);
+        const QDateTime now = rig.clock.now();
+        QVERIFY(!rig.notifications.nextFire().isValid());
+        for (const QString &kind : {u"dawn"_s, u"evening"_s, u"prayer"_s})
+            rig.model.setOn(kind, true);
+        // 07:30 comes before 08:00 and 22:00, though prayer is the last row.
+        QCOMPARE(rig.notifications.nextFire(), rig.notifications.fireTime(Kind::Prayer, now));
+        rig.model.setOn(u"prayer"_s, false);
+        QCOMPARE(rig.notifications.nextFire(), rig.notifications.fireTime(Kind::Dawn, now));
+        // Moved behind the evening reminder, dawn is no longer the next one.
+        rig.model.setTime(u"dawn"_s, 23, 0);
+        QCOMPARE(rig.notifications.nextFire(), rig.notifications.fireTime(Kind::Evening, now));
+        rig.model.setOn(u"evening"_s, false);
+        QCOMPARE(rig.notifications.nextFire(), rig.notifications.fireTime(Kind::Dawn, now));
+        rig.model.setOn(u"dawn"_s, false);
+        QVERIFY(!rig.notifications.nextFire().isValid());
     }
 
     // The warning needs two things at once: a definite false from the desktop and at least one
@@ -234,6 +306,50 @@
         if (anyOn)
             rig.model.setOn(u"evening"_s, true);
         QCOMPARE(rig.model.showsWarning(), shows);
+        // With the last reminder off there is nothing left to warn about.
+        rig.model.setOn(u"evening"_s, false);
+        QVERIFY(!rig.model.showsWarning());
+    }
+
+    // The desktop changes its answer after the start. Switching a reminder on asks it again, unless
+    // reminders are already known to show.
+    void aNewAnswerFromTheDesktop_data()
+    {
+        QTest::addColumn<std::optional<bool>>("before");
+        QTest::addColumn<std::optional<bool>>("after");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("refused, then shown") << std::optional<bool>(false) << std::optional<bool>(true) << true << false;
+        QTest::newRow("unread, then refused") << std::optional<bool>() << std::optional<bool>(false) << true << true;
+        QTest::newRow("unread, then shown") << std::optional<bool>() << std::optional<bool>(true) << true << false;
+        QTest::newRow("known to show") << std::optional<bool>(true) << std::optional<bool>(false) << false << false;
+    }
+
+    void aNewAnswerFromTheDesktop()
+    {
+        QFETCH(std::optional<bool>, before);
+        QFETCH(std::optional<bool>, after);
+        QFETCH(bool, asked);
+        QFETCH(bool, shows);
+        NotificationSettingsRig rig(before);
+        rig.notifier.allowed = after;
+        const int reads = rig.notifier.allowedReads;
+        rig.model.setOn(u"prayer"_s, true);
+        QCOMPARE(rig.notifier.allowedReads - reads, asked ? 1 : 0);
+        QCOMPARE(rig.notifications.allowed(), asked ? after : before);
+        QCOMPARE(rig.model.showsWarning(), shows);
+    }
+
+    void theWarningGoesOnceTheDesktopShowsReminders()
+    {
+        NotificationSettingsRig rig(false);
+        rig.model.setOn(u"evening"_s, true);
+        QVERIFY(rig.model.showsWarning());
+        rig.notifier.allowed = true;
+        QSignalSpy changed(&rig.model, &NotificationSettingsModel::changed);
+        rig.model.setOn(u"prayer"_s, true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!rig.model.showsWarning());
     }
 
     void openingTheDesktopSettings()
@@ -252,6 +368,31 @@
         QVERIFY(rig.model.openNote().isEmpty());
         // One signal for the note appearing and one for it going away.
         QCOMPARE(noted.size(), 2);
+    }
+
+    void newRemindersReadTheStoredSettings()
+    {
+        NotificationSettingsRig rig(true);
+        rig.model.setOn(u"dawn"_s, true);
+        rig.model.setTime(u"dawn"_s, 9, 10);
+        rig.model.setOn(u"evening"_s, true);
+        rig.model.setTime(u"evening"_s, 21, 30);
+        // Left off: its time is kept all the same.
+        rig.model.setTime(u"prayer"_s, 5, 45);
+
+        // Built anew over the same defaults, as at the next launch. The rhythm is new too, since it
+        // holds the evening time.
+        DayRhythm rhythm{{rig.clock, rig.defaults, rig.today, rig.island, rig.wake, {}, {}}, {}};
+        MacNotifications notifications{{rig.clock, rig.defaults, rhythm, rig.notifier, rig.wake}};
+        const NotificationSettingsModel model{notifications, [] { return true; }};
+        QCOMPARE(model.rows(), rig.model.rows());
+        QCOMPARE(rowOf(model, u"dawn"_s).value(u"time"_s).toString(), u"09:10"_s);
+        QVERIFY(notifications.isOn(Kind::Dawn));
+        QCOMPARE(rhythm.eveningMinutes(), 1290);
+        QCOMPARE(rowOf(model, u"prayer"_s).value(u"time"_s).toString(), u"05:45"_s);
+        QVERIFY(!notifications.isOn(Kind::Prayer));
+        notifications.start();
+        QCOMPARE(notifications.nextFire(), notifications.fireTime(Kind::Dawn, rig.clock.now()));
     }
 
     void theSettingsPageCanLoadItByAddress()
@@ -292,11 +433,7 @@
         QVERIFY(!harness.snapshot(u"rhythm-notifications-off.png"_s).isNull());
 
         // The switch writes through the model; the desktop shows nothing, so the warning comes.
-        QQuickItem *toggle = rowItem(card, u"reminder_dawnSwitch"_s);
-        // A user's click is imitated in two parts: checked takes its new value, then toggled is
-        // emitted so that the view's handler runs.
-        toggle->setProperty("checked", true);
-        QMetaObject::invokeMethod(toggle, "toggled");
+        QVERIFY(flipSwitch(card, u"dawn"_s, true));
         QVERIFY(rig.notifications.isOn(Kind::Dawn));
         QVERIFY(rowItem(card, u"reminder_dawnTime"_s)->isEnabled());
         QVERIFY(harness.item(u"notificationsWarning"_s)->isVisible());
@@ -318,9 +455,43 @@
         // card's 280.
         QVERIFY(footnote->mapToScene(QPointF(0, footnote->height())).y() <= card->height());
         QVERIFY(!harness.snapshot(u"rhythm-notifications-warning.png"_s).isNull());
+
+        // Switched off again. Prayer is still on after dawn, so the warning goes only with the second.
+        QVERIFY(flipSwitch(card, u"dawn"_s, false));
+        QVERIFY(!rig.notifications.isOn(Kind::Dawn));
+        QVERIFY(!rowItem(card, u"reminder_dawnTime"_s)->isEnabled());
+        QVERIFY(harness.item(u"notificationsWarning"_s)->isVisible());
+        QVERIFY(flipSwitch(card, u"prayer"_s, false));
+        QVERIFY(!rig.notifications.isOn(Kind::Prayer));
+        QVERIFY(!harness.item(u"notificationsWarning"_s)->isVisible());
         VERIFY_NO_QML_WARNINGS(harness);
         harness.unload();
     }
+
+    void theViewOpensOnChosenSettings()
+    {
+        NotificationSettingsRig rig(true);
+        // Chosen before the view exists, so it has to read them instead of hearing of a change.
+        rig.model.setOn(u"prayer"_s, true);
+        rig.model.setTime(u"prayer"_s, 21, 45);
+        FakeMotionSettings motion;
+        DesignSystem design{rig.defaults, motion};
+        QmlHarness harness;
+        QVERIFY2(harness.loadText(onCard, {{u"notes"_s, QVariant::fromValue(&rig.model)}}),
+                 qPrintable(harness.warningText()));
+        auto *card = qobject_cast<QQuickItem *>(harness.root());
+        for (const QString &kind : {u"dawn"_s, u"evening"_s, u"prayer"_s}) {
+            const QString name = u"reminder_"_s + kind;
+            const QVariantMap row = rowOf(rig.model, kind);
+            QCOMPARE(rowItem(card, name + u"Title"_s)->property("text").toString(), row.value(u"title"_s).toString());
+            QCOMPARE(rowItem(card, name + u"Time"_s)->isEnabled(), kind == u"prayer"_s);
+        }
+        QCOMPARE(rowItem(card, u"reminder_prayerMinute"_s)->property("current").toString(), u"45"_s);
+        // A reminder is on, but the desktop shows it.
+        QVERIFY(!harness.item(u"notificationsWarning"_s)->isVisible());
+        VERIFY_NO_QML_WARNINGS(harness);
+        harness.unload();
+    }
 };
 
 VQ_TEST_MAIN(TestNotificationSettings)
